The group command tests answer the "用户分组" dialog by confirming it, so nothing checks what happens when the operator opens it and then backs out. A window that stores the typed name after a cancel would still pass. Please cover cancelling for both adding a group and renaming one, with a name already typed into the box. Afterwards the stored groups, the selected node in the tree and the contact list on display should be as they were before. An unwanted group or a lost group name is an error that operators would notice straight away.

The helper NameGroup, as its comment says, answers "用户分组" with a name and 确定. That is the accepting way out of the dialog. TFrmGroup also has a cancel button, Button2, and this fixture has no helper that uses it. If the window ignored the dialog's result and went on to store whatever stands in Edit1, a test built on NameGroup would not notice, because there the typed name is the wanted one.

I want a test that takes the other way out for both commands that open this dialog, muaddgroup and muudgroup. The program probably handles cancelling correctly already, since the header describes groupName as the name after OK. So this adds coverage and corrects no behaviour, and the checks should hold with the program as it stands.

The answer goes into a helper next to NameGroup, called CancelGroup. It queues a lambda through AnswerNextModal, checks that the dialog is a TFrmGroup, types a name into Edit1 and clicks Button2. Typing first matters: if the box were left empty on an add, a faulty window might refuse the empty name for its own reasons and the test would pass by accident. I could give NameGroup a flag for the button instead, but a bare true or false at the call says little, and the one existing call would gain nothing from it. I could also call reject on the dialog, but that would bypass the button the operator actually presses.

The test selects 朋友, which is one of the account's seeded local groups, and runs the same checks after each of the two commands. PopupMenu1Popup is called inside the loop, before each trigger, because that call sets which items are enabled for the selected node. After the trigger, PendingModalAnswers must be 0. Without that check, a command that never opened its dialog would leave everything unchanged and look like a successful cancel.

Take the typed name 不要的名称 with muaddgroup. Today no check in the fixture types that name and cancels, so a window that stored it would go unnoticed. With the new test, a correct window leaves GroupCount at its earlier value, and group returns 0 for 不要的名称 because no row has that name. A window that stored the name would raise GroupCount by one and make group return a positive ID, so both checks would fail.

The rename case shows why the count is not enough by itself. If muudgroup wrote 不要的名称 over 朋友, GroupCount would stay the same, because no row is created. However, group would then return the old ID for 不要的名称 and 0 for 朋友, so the two name checks catch it. I therefore compare the ID of 朋友 with the one read at the start. That ID is asserted to be greater than 0 first, so that two failed lookups cannot compare as equal.

The database is only half of what the operator sees, so the tree and the frame are checked too. Node must find no 不要的名称, the current node must still read 朋友, and ShownTid must still give that group's ID. I also compare the number of child rows under the current node with the number before the commands. A node added with a blank caption would escape the search by name, but it would change that number. Both starting numbers are read after Select, because the window is built on first use and any rows it adds while starting should not count as a change.

GroupCount counts the rows of PeopleCat without narrowing by account or parent, so a row stored in the wrong place is noticed as well. The opening comment about how dialogs are answered remains true, and I extend it to name the two helpers, so that whoever writes the next group test finds both ways to close the dialog. No other file needs to change: everything the test uses is already declared in the headers the file includes or provided by the fixture.

@@ -4,7 +4,8 @@
  * window starts, and TearDown destroys it before the session ends. Select finds a node by caption,
  * makes it current and calls ShowNodeFrame to show that node's frame. Tests then call
  * PopupMenu1Popup, which reports whether the node gets a menu, before reading or triggering items.
- * Dialogs are answered by queuing a lambda before the item is triggered.
+ * Dialogs are answered by queuing a lambda before the item is triggered: NameGroup confirms the
+ * group dialog with a name, and CancelGroup leaves it with a name typed but not confirmed.
  */
 #include "contacts/ui/framepeople.h"
 #include "ui/frmgroup.h"
@@ -57,6 +58,14 @@
         Window().ShowNodeFrame(Tree());
     }
     QAction* Item(const char* name) { return Window().findChild<QAction*>(QLatin1String(name)); }
+    // Types a name into "用户分组" and then leaves it by its cancel button.
+    static void CancelGroup(const QString& name) {
+        AnswerNextModal([name](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<TFrmGroup*>(dialog), nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
+            dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        });
+    }
     // Answers "用户分组" with a name and 确定.
     static void NameGroup(const QString& name) {
         AnswerNextModal([name](QWidget* dialog) {
@@ -70,6 +79,8 @@
         auto* frame = qobject_cast<TFramePeople*>(Window().currentFrame());
         return frame ? frame->tid() : QString();
     }
+    // Every row of PeopleCat, whatever its account or parent.
+    int GroupCount() const { return value(QStringLiteral("SELECT COUNT(*) FROM PeopleCat")).toInt(); }
 
     std::unique_ptr<TFrmMain> window;
 };
@@ -190,4 +201,31 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+// Leaving the dialog by its cancel button drops the typed name, for a new group and for a rename.
+TEST_F(GroupCommandTest, CancelledDialogChangesNothing) {
+    const QString unwanted = QStringLiteral("不要的名称");
+    const qint64 friends = group(QStringLiteral("朋友"));
+    ASSERT_GT(friends, 0);
+    Select(QStringLiteral("朋友"));
+    // Read after Select, so rows the window adds on starting are already counted.
+    const int groups = GroupCount();
+    const int children = Tree()->model()->rowCount(Tree()->currentIndex());
+    for (const char* item : {"muaddgroup", "muudgroup"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(Window().PopupMenu1Popup());
+        CancelGroup(unwanted);
+        Item(item)->trigger();
+        // The dialog did open; otherwise the checks below would prove nothing.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(GroupCount(), groups);
+        EXPECT_EQ(group(unwanted), 0);
+        EXPECT_EQ(group(QStringLiteral("朋友")), friends);
+        EXPECT_FALSE(Node(unwanted).isValid());
+        // The same node is still current, with the same children and its own list shown.
+        EXPECT_EQ(Tree()->currentIndex().data().toString(), QStringLiteral("朋友"));
+        EXPECT_EQ(Tree()->model()->rowCount(Tree()->currentIndex()), children);
+        EXPECT_EQ(ShownTid(), QString::number(friends));
+    }
+}
+
 } // namespace
